The test that opening a missing path starts nothing cannot fail on its last check. Asking the fixture for zero runs of the stand-in opener returns an empty list without looking at what was recorded, so an opener started by mistake goes unnoticed. Reading the record should be separate from waiting for it, so that this check inspects the finished runs.

The helper `opened` mixes two jobs: it waits until enough runs of the stand-in have finished, and it reads what those runs recorded. The reading sits inside the wait loop, whose condition is `runs.size() < count`. With `count` equal to 0 the condition is false at once, because `runs` starts empty and 0 is not less than 0. The directory is never listed, so `EXPECT_TRUE(opened(0).empty())` holds whatever is in `record_`, and the 200 ms sleep before it serves no purpose.

Suppose the command reports "Path does not exist" but still launches the opener, which leaves one `.run` file containing `/tmp/docs|`. Under the present lines `opened(0)` returns an empty vector and the test passes. Once the record is actually read, the result is a vector holding `/tmp/docs|`, the comparison with an empty vector fails, and the failure message shows which argument the opener was given. For a positive count such as `opened(2)` with two finished runs, both forms return the same two sorted strings.

I separate the two jobs. `recorded` lists the directory once, keeps the `.run` files, reads each one and returns the contents sorted. `opened` becomes a plain wait around it: it reads, and while there are too few runs and the 60 s deadline has not passed, it sleeps 10 ms and reads again. This also removes the need to clear the vector on each pass and to sort after the loop. Turning the loop into a do-while would make `opened(0)` read the directory too, but it would keep the two jobs tangled, and a call that waits for zero runs would still be an odd way to say "what is there now". The test for missing paths therefore calls `recorded` directly.

The waiting behaviour stays the same where it matters. If the deadline passes, `opened` still returns whatever has been recorded, so a caller's comparison fails with the partial list. The one difference is that the first read happens immediately instead of after 10 ms, which only makes a satisfied wait return sooner. Runs still being written have a different extension and are still skipped, so a half-written record is never read as a result.

The 200 ms pause has to stay, and it now has a real purpose: an opener started by mistake probably runs detached, so it needs a moment to leave its record. I say so in a comment. The check remains a bounded one, since an opener that takes longer than 200 ms would be missed, but a longer pause would slow every successful run. What the test should pin down is that, after all the missing paths have been refused, no finished run is on record. The existing checks on the error answer stay as they are.

@@ -64,21 +64,27 @@
     }
   }
 
-  // What each run of the stand-in was given, sorted, once `count` runs have finished (or 60 s passed).
-  std::vector<std::string> opened(std::size_t count) {
+  // What each run of the stand-in that has finished by now was given, sorted.
+  std::vector<std::string> recorded() const {
     std::vector<std::string> runs;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      runs.clear();
-      for (const auto& entry : fs::directory_iterator(record_)) {
-        if (entry.path().extension() == ".run") {
-          std::ifstream in(entry.path());
-          runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    for (const auto& entry : fs::directory_iterator(record_)) {
+      if (entry.path().extension() == ".run") {
+        std::ifstream in(entry.path());
+        runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
     std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The recorded runs once `count` of them have finished (or 60 s passed).
+  std::vector<std::string> opened(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto runs = recorded();
+    while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      runs = recorded();
+    }
     return runs;
   }
 
@@ -130,8 +136,9 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(call("open_folder", json{{"path", path}}), err("Path does not exist"));
   }
+  // An opener started by mistake would run detached: give it time to leave its record.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(opened(0).empty());
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
 }
 
 }  // namespace
